When a save replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner, but loses the extended attributes that users and programs have attached to it. A results file tagged or commented in a file manager comes back without its tags after the next save, although saving the same name should look like writing to the same file. Please make a replaced file keep its user attributes. A file system that does not support them, or that refuses one, must not make the save fail.

When the target already exists, the present code prepares the temporary file in two steps: `fchown` with the old `st_uid` and `st_gid`, then `fchmod` with `existing.st_mode & 07777`. After that the bytes are written to it. Everything else that belongs to the old inode stays on the old inode, and that includes its extended attributes. Because the temporary file then takes the place of the old one, the attributes disappear with every successful replacement.

The effect is easiest to see with a file of mode 0640 that carries `user.xdg.tags` with the value `draft`. Under the present lines the copy gets mode 0640 and no attribute at all, so the tag is gone once the save finishes. With the new lines the name is found on the old file, its five-byte value is read and set on the temporary file, and the saved file has both mode 0640 and the tag `draft`. The results form, the monitor window and the route watch window all save through `SaveFileReplacing`, so the fix belongs here and not in any of them.

I could avoid the loss by writing existing files in place, since truncating a file leaves its attributes alone. That would give up the reason for having a temporary file, which is that a failed save leaves the old content intact. Copying the attributes keeps that protection. Both descriptors are already open at this point, so `flistxattr`, `fgetxattr` and `fsetxattr` can work on them directly, and no path has to be resolved again.

I copy only names that begin with `user.`. The other name spaces are managed by the system or by privileged tools, and some of their values may describe the exact content or placement of the old inode, so carrying them over blindly would be wrong. For example, a list holding `security.selinux` and `user.xdg.tags` is 31 bytes long, counting the zero byte after each name. The loop steps through both names and keeps only the second. Comparing the first five characters is also safe for a shorter name, which simply does not match.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file, and `fchmod` can take that permission away from the owner of the copy. Suppose another user's file has mode 0464 and I may write it through its group. If `fchown` fails, the copy stays mine, and after `fchmod` its owner bits allow only reading, so `fsetxattr` would be refused. I therefore copy the attributes after `fchown` but before `fchmod`, while the temporary file still has the mode it was created with. Both branches end with the same `fchmod`, so it can move below a single `if (!created)` without changing the resulting mode.

The copy has to be best effort, as the ownership change already is. If `flistxattr` returns -1 because the file system has no attributes, the list of names is empty and nothing is copied. If one value cannot be read or set, the loop goes on with the next name. Throwing here would turn saves that succeed today into failures over something secondary to the content. A file that this save has just created has no earlier attributes worth carrying over, so that case skips the step.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which are the kernel's own limits. The alternative is to ask for the size first and read afterwards, but an attribute added between the two calls would then make the second one fail. With the limits, one call is enough for each list or value. An attribute with an empty value returns 0 from `fgetxattr`, and the check `n >= 0` makes sure that it is copied too.

A test should set two `user.` attributes on an existing file, one of them with an empty value, then save over it and check both attributes, the mode and the new content. It should skip the attribute checks where the test folder's file system refuses `user.` attributes. A second save over the result would show that the attributes survive repeated replacement. The 0464 case needs two users, so it probably has to remain a manual check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,23 @@
     return std::string(path.data(), size_t(n));
 }
 
+// The names of the attributes that users and their programs attach to a file (tags, comments);
+// the other name spaces are the system's own to set. Empty where the file system has none.
+std::vector<std::string> UserAttributesOf(int fd) {
+    const std::string space = "user.";
+    std::vector<std::string> names;
+    std::vector<char> list(XATTR_LIST_MAX);
+    const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < n;) {
+        const std::string name(list.data() + at);
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, space.size(), space) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 mode_t NewFileMode() {
     // Read the mask by setting it back at once; nothing else of ours creates files meanwhile.
     const mode_t mask = ::umask(0);
@@ -79,6 +97,17 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// Gives `to` the user attributes of `from`, as writing `from` in place would have kept them.
+// One that cannot be read or set is left out: it is no reason to fail the save.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> value(XATTR_SIZE_MAX);
+    for (const std::string& name : UserAttributesOf(from)) {
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), size_t(n), 0);
+    }
 }
 
 // A new file with a short hidden name in the folder, removed unless it has been put in place.
@@ -168,14 +197,15 @@
         }
         return;
     }
-    if (created) {
-        (void)::fchmod(temporary.Get(), existing.st_mode & 07777);
-    } else {
+    if (!created) {
         // Only root may give the file away; a user's copy stays the user's.
         if (::fchown(temporary.Get(), existing.st_uid, existing.st_gid) != 0) {
         }
-        (void)::fchmod(temporary.Get(), existing.st_mode & 07777);
-    }
+        // Before the mode is set: that may take the owner's right to write, which setting
+        // an attribute needs.
+        CopyUserAttributes(target.Get(), temporary.Get());
+    }
+    (void)::fchmod(temporary.Get(), existing.st_mode & 07777);
 
     if (!WriteAll(temporary.Get(), bytes) || ::fsync(temporary.Get()) != 0 || !temporary.Close()) {
         if (created)
